The kcptun configuration tests mostly stop at the completed record. Most cipher names are only checked for yielding a cipher object, so two names mapped to the same cipher would go unnoticed, and sealing and opening is tried with one cipher and one datagram size. No test checks that the windows, the mode values, the multiplexer version and the buffer sizes reach the KCP and smux settings. Please extend the tests to cover this, with datagrams from a bare header up to the default MTU, and keep the existing checks. A wrong mapping breaks sessions with deployed peers.

The cases here complete a Config with FillDefaults and then judge it. That covers the record well, but a session is not built from the record directly. It is built from the cipher that NewBlock returns, from the engine settings that KcpSettings returns, and from the smux configuration that SmuxConfig derives through MuxSettingsOf. Between the record and those results lies a second mapping, and the present checks touch it only in part.

The cipher table shows this most clearly. Each row checks whether `b->cipher` is null and which name is left in `c.Crypt`. Suppose NewBlock built the TEA cipher for "xtea". The cipher would still be non-null, the name would still be "xtea", and the row would pass. A peer that really runs XTEA could not read a single datagram from such a build, so a non-null pointer is too weak a check for a name that both ends must interpret alike.

The derivation test does seal and open, but it leaves Crypt unset in all three records, so only the default cipher is exercised, with one buffer of 60 bytes. Nothing is learned about the other names, or about other lengths. Block ciphers in feedback mode treat a final partial block separately, and a stream cipher or a table XOR has its own length handling, so one length says little about the rest.

I want one description of a test datagram, because several cases now need it. The layout is the one the derivation test already builds by hand: bytes 0 to 15 zero, the checksum in bytes 16 to 19 with the low byte first, and the payload it covers from byte 20 on. PlainDatagram takes the size as its argument and keeps that layout. Sealed and Opened take their datagram by value, so in-place encryption works on a copy and the caller's bytes survive for the comparison.

For the derivation test I keep the three records and their meaning, and run them once per cipher name. Two records with equal keys must open each other's datagrams, and the record with the key "another" must not recover the plain bytes. The exception is "none", which keeps the header layout but enciphers nothing. There the sealed bytes equal the plain ones, and any key gives them back. I state that as an expectation instead of skipping the name, so a "none" that starts to alter bytes is caught too.

The sizes are 20, 21, 60 and 1350. The first is a header with no payload, where the checksum covers an empty range. The second adds a single payload byte. The value 60 is the length used today, so the existing case stays covered, and 1350 is the MTU that an empty record receives. I stay at or above 20 because a sealed datagram always carries the 20-byte header, so anything shorter is not a meaningful input for these ciphers.

A round trip alone cannot detect the "xtea" mistake above, because a wrong cipher still opens what it sealed itself. So the cipher table also needs a comparison between names. Each row that has a cipher seals the same 60 bytes under the default key, and the result is stored under the name that remains in the record. Rows that end with the same name must produce the same bytes, and rows that end with different names must produce different bytes.

Take "aes-256" and "whatever" under this rule. Both end as "aes", so today they pass on a non-null cipher and that name. With the comparison, "whatever" must also seal exactly as "aes-256" did. For "tea" and "xtea", the present check accepts any two ciphers, while the comparison fails as soon as both give the same bytes for the same input. The check therefore covers the mapping of the name and not merely its acceptance.

I considered fixed expected bytes for each cipher instead. They would also pin the salt and the derivation against an outside reference, but I would have to obtain them from a trusted source. Copying them from the current output would only freeze what the code does now. Comparing names with each other and keys with each other needs no outside data and catches the mapping mistakes I care about here. Building a second block from the rewritten record is a cheap addition that confirms the rewritten name selects the cipher already in use.

On the engine side, the default case checks the record values 0, 30, 2 and 1 for NoDelay, Interval, Resend and NoCongestion. If KcpSettings forgot to copy the interval, the engine would keep its own default of 100 milliseconds, and the present test would still pass because the record says 30. With EngineMode the same four values are read from the engine settings, so that omission gives 100 where 30 is expected. The windows of 128 and 512 get the same treatment, since the engine's own default for both is 32.

The mode table already has the expected four values for each row, so it needs only one further comparison against the same `k.want`. NoCongestion is an integer in the record and a bool in the engine settings, so EngineMode turns it back into 1 or 0. That keeps one set of expectations for both places, and a row cannot state one thing for the record and another for the engine.

The multiplexer has the same gap. An unknown version 3 is reported and lowered to 2 in the record, but the test does not check which version the multiplexer settings then hold, nor that they are accepted. I add both checks there. For the buffers I choose 1048576 and 524288, because neither equals a default of the record, of MuxSettings or of the smux configuration. With a default value, a field that is never copied could still look right.

Both sides of a session are checked for the client flag, the receive buffer and the per-stream window. The version is checked only on the client configuration. A smux server configuration may also hold 0 to adopt the version of the peer's first frame, so demanding 2 on the server would pin a choice that this test has no reason to make. I use version 2 for the case because per-stream windows only have a meaning there.

No production code has to change, and I expect the extended cases to hold against it, though that has to be confirmed by running them. Failure messages need care because of the loops: a bare mismatch of two byte vectors would not say which cipher or length is at fault. Each comparison in the derivation loop therefore prints the name and the size, and the table rows print their crypt name. The introductory comment also has to mention the engine and smux settings that the cases now examine.

@@ -1,18 +1,59 @@
 /*
  * Checks how a kcptun configuration record is completed and judged before a session is built from
  * it. The cases set a few fields of a Config, run FillDefaults and then look at the resulting
- * fields, at Check, at the block from NewBlock or at the settings from MuxSettingsOf. FillDefaults
- * has to come before the others, because they work on the completed record. The last case also
- * breaks one multiplexer setting at a time to pin the message of each refusal.
+ * fields, at Check, at the block from NewBlock or at the settings that KcpSettings, MuxSettingsOf
+ * and SmuxConfig derive from the record. FillDefaults has to come before the others, because they
+ * work on the completed record. Ciphers are judged by the datagrams they seal and open, not only
+ * by their presence. The last case also breaks one multiplexer setting at a time to pin the message
+ * of each refusal.
  */
 #include "transport/kcptun/config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/testing.h"
 
 namespace tarvok::transport::kcptun {
 namespace {
+
+// An unsealed datagram of size bytes, at least the 20 of the header: 0 to 15 stay zero, 16 to 19
+// take the checksum and the payload it covers starts at 20.
+std::vector<uint8_t> PlainDatagram(size_t size) {
+  std::vector<uint8_t> d(size, 0);
+  for (size_t i = lib::kcp::kCryptHeaderSize; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+  uint32_t crc = lib::kcp::Crc32(std::span<const uint8_t>(d).subspan(lib::kcp::kCryptHeaderSize));
+  // Low byte first: a checksum of 0x11223344 is stored as 44 33 22 11.
+  for (size_t i = 0; i < lib::kcp::kCrcSize; ++i) {
+    d[lib::kcp::kNonceSize + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  return d;
+}
+
+// Encrypt and Decrypt work in place, so both helpers take their own copy of the datagram.
+std::vector<uint8_t> Sealed(const Block& block, std::vector<uint8_t> datagram) {
+  block.cipher->Encrypt(datagram);
+  return datagram;
+}
+
+std::vector<uint8_t> Opened(const Block& block, std::vector<uint8_t> datagram) {
+  block.cipher->Decrypt(datagram);
+  return datagram;
+}
+
+// NoDelay, Interval, Resend and NoCongestion as the KCP engine receives them, in that order.
+std::array<int64_t, 4> EngineMode(const Config& c) {
+  const lib::kcp::Settings s = KcpSettings(c, 0);
+  return std::array<int64_t, 4>{s.nodelay, s.interval, s.resend, s.no_congestion ? 1 : 0};
+}
 
 TEST(KcptunConfig, EmptyRecordGetsTheDefaults) {
   Config c;
@@ -36,10 +77,20 @@
   // preset would leave 50, 0 and 0 in the last three places.
   EXPECT_EQ((std::array<int64_t, 4>{c.NoDelay, c.Interval, c.Resend, c.NoCongestion}),
             (std::array<int64_t, 4>{0, 30, 2, 1}));
+  // The engine's own defaults differ (interval 100, both windows 32), so a value that is not
+  // handed on shows up here.
+  EXPECT_EQ(EngineMode(c), (std::array<int64_t, 4>{0, 30, 2, 1}));
+  const auto engine = KcpSettings(c, 0);
+  EXPECT_EQ(engine.snd_wnd, 128u);
+  EXPECT_EQ(engine.rcv_wnd, 512u);
   EXPECT_TRUE(c.Check());
   auto block = NewBlock(c);
   ASSERT_TRUE(block);
-  EXPECT_TRUE(block->cipher);
+  ASSERT_TRUE(block->cipher);
+  const auto plain = PlainDatagram(60);
+  const auto sealed = Sealed(*block, plain);
+  EXPECT_NE(sealed, plain);
+  EXPECT_EQ(Opened(*block, sealed), plain);
 }
 
 TEST(KcptunConfig, ModePresetsOverrideAndOtherModesKeep) {
@@ -66,6 +117,8 @@
     c.Interval = k.interval;
     c.FillDefaults();
     EXPECT_EQ((std::array<int64_t, 4>{c.NoDelay, c.Interval, c.Resend, c.NoCongestion}), k.want) << k.mode;
+    // The engine has to run with the same four values as the record shows.
+    EXPECT_EQ(EngineMode(c), k.want) << k.mode;
   }
 }
 
@@ -79,6 +132,10 @@
   // An unknown version is reported with its old number and then lowered to 2, so the record stays
   // usable.
   EXPECT_EQ(c.SmuxVer, 2);
+  // The multiplexer gets the lowered number too and accepts it.
+  const auto mux = MuxSettingsOf(c);
+  EXPECT_EQ(mux.version, 2);
+  EXPECT_TRUE(VerifyMuxSettings(mux));
   EXPECT_TRUE(capture.HasLine("unsupported smux version: 3"));
   auto lines = capture.Lines();
   auto first = std::find(lines.begin(), lines.end(),
@@ -137,6 +194,9 @@
       {"salsa20", true, "salsa20"}, {"xor", true, "xor"}, {"none", true, "none"},
       {"twofish", true, "twofish"}, {"null", false, "null"},
   };
+  const auto plain = PlainDatagram(60);
+  // What plain becomes under each name left in a record, all with the default key.
+  std::map<std::string, std::vector<uint8_t>> sealed_by_name;
   for (const auto& k : cases) {
     Config c;
     c.Crypt = k.crypt;
@@ -146,32 +206,75 @@
     // "null" is the one row whose block is made but holds no cipher; "none" does get a cipher
     // object.
     EXPECT_EQ(b->cipher != nullptr, k.has_cipher) << k.crypt;
-    EXPECT_EQ(c.Crypt, k.after);
+    EXPECT_EQ(c.Crypt, k.after) << k.crypt;
+    if (!b->cipher) continue;
+    // Rows that end with the same name have to seal alike, and rows that end with different names
+    // have to seal differently. Two names that share a cipher by mistake fail here.
+    const auto sealed = Sealed(*b, plain);
+    sealed_by_name.emplace(k.after, sealed);
+    for (const auto& [name, bytes] : sealed_by_name) {
+      EXPECT_EQ(bytes == sealed, name == k.after) << k.crypt << " against " << name;
+    }
+    // The name left in the record leads to the same cipher again.
+    auto again = NewBlock(c);
+    ASSERT_TRUE(again) << k.crypt;
+    ASSERT_TRUE(again->cipher) << k.crypt;
+    EXPECT_EQ(Opened(*again, sealed), plain) << k.crypt;
+    EXPECT_EQ(c.Crypt, k.after) << k.crypt;
   }
 }
 
 TEST(KcptunConfig, KeySaltAndCipherMatchTheDeployedDerivation) {
-  // Two records with equal keys seal datagrams the other opens; a different
-  // key's datagrams fail the check.
-  Config a, b, other;
-  other.Key = "another";
-  for (auto* c : {&a, &b, &other}) c->FillDefaults();
-  auto ba = NewBlock(a), bb = NewBlock(b), bo = NewBlock(other);
-  // Layout of the 60 bytes: 0 to 15 stay zero, 16 to 19 take the checksum and 20 to 59 are the
-  // payload it covers.
-  std::vector<uint8_t> d(60, 0);
-  for (size_t i = 20; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
-  uint32_t crc = lib::kcp::Crc32(std::span<const uint8_t>(d).subspan(20));
-  // Low byte first: a checksum of 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) d[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  auto sealed = d;
-  ba->cipher->Encrypt(sealed);
-  // Decrypt works in place, so each key gets its own copy of the sealed bytes.
-  auto opened = sealed, wrong = sealed;
-  bb->cipher->Decrypt(opened);
-  bo->cipher->Decrypt(wrong);
-  EXPECT_EQ(opened, d);
-  EXPECT_NE(wrong, d);
+  // Two records with equal keys open each other's datagrams, whichever cipher they name. A record
+  // with a different key does not, except under "none", which leaves the bytes as they are.
+  const char* const names[] = {"aes", "aes-128", "aes-192", "blowfish", "cast5", "3des",
+                               "tea", "xtea",    "twofish", "salsa20",  "xor",   "none"};
+  // A bare header, a single payload byte, a short payload and the default MTU.
+  const size_t sizes[] = {20, 21, 60, 1350};
+  for (const char* name : names) {
+    Config a, b, other;
+    other.Key = "another";
+    for (auto* c : {&a, &b, &other}) {
+      c->Crypt = name;
+      c->FillDefaults();
+    }
+    auto ba = NewBlock(a), bb = NewBlock(b), bo = NewBlock(other);
+    ASSERT_TRUE(ba && bb && bo) << name;
+    ASSERT_TRUE(ba->cipher && bb->cipher && bo->cipher) << name;
+    const bool passes_through = std::string_view(name) == "none";
+    for (size_t size : sizes) {
+      const std::string at = std::string(name) + " with " + std::to_string(size) + " bytes";
+      const auto plain = PlainDatagram(size);
+      const auto sealed = Sealed(*ba, plain);
+      EXPECT_EQ(sealed == plain, passes_through) << at;
+      EXPECT_EQ(Opened(*bb, sealed), plain) << at;
+      EXPECT_EQ(Opened(*ba, Sealed(*bb, plain)), plain) << at;
+      EXPECT_EQ(Opened(*bo, sealed) == plain, passes_through) << at;
+    }
+  }
+}
+
+TEST(KcptunMux, VersionAndBuffersReachTheSession) {
+  Config c;
+  c.SmuxVer = 2;
+  // Neither size is a default of the record, of MuxSettings or of the smux configuration, so a
+  // field that is not copied cannot look right by chance.
+  c.SmuxBuf = 1048576;
+  c.StreamBuf = 524288;
+  c.FillDefaults();
+  const auto s = MuxSettingsOf(c);
+  EXPECT_EQ(s.version, 2);
+  EXPECT_EQ(s.max_receive_buffer, 1048576);
+  EXPECT_EQ(s.max_stream_buffer, 524288);
+  EXPECT_TRUE(VerifyMuxSettings(s));
+  for (bool client : {true, false}) {
+    const auto session = SmuxConfig(s, client);
+    EXPECT_EQ(session.client, client);
+    EXPECT_EQ(session.max_receive_buffer, 1048576u) << client;
+    EXPECT_EQ(session.stream_window, 524288u) << client;
+  }
+  // The client speaks first, so its frames have to carry the version of the record.
+  EXPECT_EQ(SmuxConfig(s, true).version, 2);
 }
 
 TEST(KcptunMux, KeepAliveTimesAndRefusals) {
